The two entry points that show the add-image dialog, AskNewImage and AskImageGroup, repeat the same preparation and the same handling of OK and Cancel. They also differ in a way that has no effect: one checks for a selected tab before it presets the group, and the other does not. Reading a tab's caption and adding a grayed or enabled menu item are also written out several times. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. The dialogs and the grid menu must behave exactly as they do today.

AskNewImage and AskImageGroup both build a CImageAddDlg, set a title, call OfferUserGroups, preset the selected group, run IDD_IMAGE_ADD through RunGlimraModal, return false unless the result is IDOK, and then fetch the group. The real differences are few. The title differs, AskImageGroup also sets the modify mode and a fixed file, and AskNewImage also reads the path back. Everything else is the same sequence written twice, so a change to how the dialog is offered has to be made in two places.

The copies have already drifted apart. AskNewImage calls SetSelGroup only when GetCurSel is at least 0, while AskImageGroup calls it unconditionally and carries a comment that points out the difference. A reader has to work out whether the guard matters. It does not: SetSelGroup only stores the text, and the dialog's preset group starts as an empty string. SelectedCaption gives an empty caption when no tab is selected, so storing it leaves the dialog as it was.

The smaller repetition is the caption lookup. SelectedCaption, OfferUserGroups and the loop in CreateGridMenu each declare a CString, pass it to GetTabText and then use it. CreateGridMenu also spells out the choice between MF_GRAYED and MF_ENABLED twice, once for the commands and once for the move entries, and it converts the same caption to std::string twice within a single condition.

I put the shared dialog sequence into a file-local function, RunImageDialog, which takes the dialog by reference together with the owner, the strip, the title and the group output. Each caller still constructs its own CImageAddDlg. That lets AskImageGroup set the modify mode and the file before the run, and lets AskNewImage call GetFile after it. The alternative is one function with a mode flag and optional path and name arguments, but that would only move the differences into branches and make both callers harder to read.

The setters run in a slightly different order for AskImageGroup: the modify mode and the file are now set before the title and the groups. This is safe because these setters only store values or append a group name, and all of them still run before RunGlimraModal. The title parameter is a const CString&, which is the type SetTitle already takes, so both title constants convert as they do now. On Cancel the function returns false before GetGroup, so neither *group nor *path is written.

Take a strip with the tabs "默认", "Cats" and "Dogs", with "Dogs" selected. Today AskNewImage offers "Cats" and "Dogs", finds that GetCurSel is 2 and presets "Dogs". With RunImageDialog the same two names are offered and "Dogs" is preset. If no tab is selected, GetCurSel is -1. The present AskNewImage then skips SetSelGroup and the preset stays empty, whereas the new code calls it with an empty caption, and the preset is still empty. AskImageGroup already behaves in that second way, so nothing changes for it.

For the captions I add TabCaption, which returns the text of tab i, and SelectedCaption becomes a call to it with GetCurSel. It has to stand before SelectedCaption, so it gets its own small anonymous namespace there. SelectedCaption keeps its signature and external linkage, because both the picker and the manager use it to find their current group. Its comment about -1 remains true, since TabCaption passes the index to GetTabText as it is and returns the untouched caption when there is no such tab.

For the menu, AppendItem takes the menu, the id, the text and a grayed flag, and it is the one place that turns the flag into MF_GRAYED or MF_ENABLED. In the move loop I hold the caption as a std::string, because both the "默认" test and the comparison with ownGroup need that type, and c_str() supplies the menu text. With the same three tabs, "Cats" selected and ownGroup equal to "Cats", restricted is false. The entries for "默认" and "Cats" are grayed and "Dogs" is enabled, with ids nFirstMove, nFirstMove + 1 and nFirstMove + 2 as long as ID_GRID_LAST allows them. The present condition gives the same result.

I leave the popup entry for the move submenu as a direct AppendMenuA call. It passes MF_POPUP and a menu handle rather than a command id, so forcing it through AppendItem would need another parameter for a single use. The loop bound against ID_GRID_LAST also stays where it is, because it belongs to the numbering and not to how one item is added.

A test should pin down the menu, because it can be built without running a modal dialog: the ids, texts and grayed states for a strip with "默认" selected, for one with a user group selected, and for a null strip. SelectedCaption deserves a check with no selection, where it must give an empty string. The dialog paths are harder to automate, but a check should cover that Cancel leaves the outputs untouched and that the modify case still shows its fixed file.

@@ -14,52 +14,65 @@
 
 namespace glimra {
 
-// GetCurSel is -1 when no tab is selected. The caption then stays empty, as the header states.
-CString SelectedCaption(const CQvTabStrip& tabs) {
+namespace {
+
+// The caption of tab i. It stays empty when the strip has no such tab.
+CString TabCaption(const CQvTabStrip& tabs, int i) {
   CString caption;
-  tabs.GetTabText(tabs.GetCurSel(), caption);
+  tabs.GetTabText(i, caption);
   return caption;
 }
+
+}  // namespace
+
+// GetCurSel is -1 when no tab is selected. The caption then stays empty, as the header states.
+CString SelectedCaption(const CQvTabStrip& tabs) { return TabCaption(tabs, tabs.GetCurSel()); }
 
 namespace {
 
 // The dialog over the user's own groups: every tab but "默认".
 void OfferUserGroups(CImageAddDlg& dialog, const CQvTabStrip& tabs) {
   for (int i = 0; i < tabs.GetTabCount(); ++i) {
-    CString caption;
-    tabs.GetTabText(i, caption);
+    const CString caption = TabCaption(tabs, i);
     if (!IsDefaultGroup(std::string(caption))) dialog.AddGroupName(caption);
   }
+}
+
+// Runs the dialog over the user's groups and fetches the chosen one. False on Cancel, and *group
+// is then untouched. What only one caller needs, it sets before or reads after this call.
+bool RunImageDialog(CImageAddDlg& dialog, CWnd* pOwner, const CQvTabStrip& tabs, const CString& title,
+                    CString* group) {
+  dialog.SetTitle(title);
+  OfferUserGroups(dialog, tabs);
+  // With no tab selected the caption is empty, which presets no group.
+  dialog.SetSelGroup(SelectedCaption(tabs));
+  if (RunGlimraModal(dialog, IDD_IMAGE_ADD, pOwner) != IDOK) return false;
+  dialog.GetGroup(*group);
+  return true;
+}
+
+// Appends one text item to a menu, grayed or enabled.
+void AppendItem(HMENU menu, UINT id, const char* text, bool grayed) {
+  ::AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), id, text);
 }
 
 }  // namespace
 
 bool AskNewImage(CWnd* pOwner, const CQvTabStrip& tabs, CString* path, CString* group) {
   CImageAddDlg dialog(pOwner);
-  dialog.SetTitle(kTitleAddImage);
-  OfferUserGroups(dialog, tabs);
-  // The selected group is preset only when a tab is selected.
-  if (tabs.GetCurSel() >= 0) dialog.SetSelGroup(SelectedCaption(tabs));
-  if (RunGlimraModal(dialog, IDD_IMAGE_ADD, pOwner) != IDOK) return false;
+  if (!RunImageDialog(dialog, pOwner, tabs, kTitleAddImage, group)) return false;
   CString name;
   // The name is fetched but not used. The caller takes only the path and the group.
   dialog.GetFile(*path, name);
-  dialog.GetGroup(*group);
   return true;
 }
 
 bool AskImageGroup(CWnd* pOwner, const CQvTabStrip& tabs, const std::string& path, const std::string& name,
                    CString* group) {
   CImageAddDlg dialog(pOwner);
-  dialog.SetTitle(kTitleModifyImage);
   dialog.SetModifyMode(1);
-  OfferUserGroups(dialog, tabs);
-  // This is not guarded like AskNewImage. With no tab selected, an empty caption is passed in.
-  dialog.SetSelGroup(SelectedCaption(tabs));
   dialog.SetFile(path.c_str(), name.c_str());
-  if (RunGlimraModal(dialog, IDD_IMAGE_ADD, pOwner) != IDOK) return false;
-  dialog.GetGroup(*group);
-  return true;
+  return RunImageDialog(dialog, pOwner, tabs, kTitleModifyImage, group);
 }
 
 std::string AddImageTelling(CWnd* pOwner, CUserCatalogue& catalogue, const CString& path, const CString& group) {
@@ -86,16 +99,15 @@
   const bool restricted = pTabs && IsDefaultGroup(std::string(SelectedCaption(*pTabs)));
   HMENU menu = ::CreatePopupMenu();
   for (const auto& command : commands)
-    ::AppendMenuA(menu, MF_STRING | (restricted ? MF_GRAYED : MF_ENABLED), command.first, command.second);
+    AppendItem(menu, command.first, command.second, restricted);
   HMENU move = ::CreatePopupMenu();
   int tabs = pTabs ? pTabs->GetTabCount() : 0;
   // Ids stop at ID_GRID_LAST. For example, with nFirstMove equal to ID_GRID_LAST - 2, at most
   // three tabs get an entry.
   for (int i = 0; i < tabs && nFirstMove + i <= ID_GRID_LAST; ++i) {
-    CString caption;
-    pTabs->GetTabText(i, caption);
-    bool grayed = restricted || IsDefaultGroup(std::string(caption)) || std::string(caption) == ownGroup;
-    ::AppendMenuA(move, MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), nFirstMove + i, caption);
+    const std::string caption(TabCaption(*pTabs, i));
+    const bool grayed = restricted || IsDefaultGroup(caption) || caption == ownGroup;
+    AppendItem(move, nFirstMove + i, caption.c_str(), grayed);
   }
   ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(move), kTextMove);
   return menu;
